The lesson tests for factoring monomials judge typed answers on comfortable examples. They do not pin what happens when a student stops halfway through a two-digit exponent, presses letters of other problems inside an otherwise right answer, or leaves part of a missing factor or GCF untyped. The worked examples also use mid-range numbers, so the smallest and largest exponents and coefficients are not checked by their exact formulas. Please cover these cases, so that a slip in key handling, judging or formula texts at the limits is caught. The lessons' behaviour must stay as it is.

The practice table of lesson 1 already holds a right product, a product with its letters out of order, one with a whole term left out, and two quotients, one of which starts with a refused digit. Each wrong product there differs from the right text by whole terms. None of them stops inside a number, although that is a likely slip when an exponent has two digits.

Take the product whose right answer is "c5d6f11". The existing row types c, 5, d, 6 and Enter, which drops f altogether. If judging became too lenient and accepted a typed text in which every letter is present and every exponent begins correctly, that row would still be judged wrong and the table would pass. Typing c, 5, d, 6, f, 1 and Enter gives "c5d6f1", which has all three letters and differs only in the last digit, so such a change would be caught.

The other gap in that table is a refused key that is not a digit. The refused-digit row covers a 3 typed before any letter of a quotient. The bench header says that, of all the consonants, only the problem's three letters are taken, but there this serves to produce a wrong answer. I want the opposite check: b, g and z typed among the right keys must vanish, and the answer must still be judged right. With the letters c, d and f, the keys b, c, 5, g, d, 6, z, f, 1, 1 should therefore leave "c5d6f11".

Both cases fit the existing table, because its loop already branches on right and wrong. The cut-off row is a product, so the expectation in the wrong branch about the worked row "f5*f6=f11" applies to it unchanged. The comment in that branch says the wrong rows are "both" products. With a third wrong row that word is false, so it has to become "all".

The numbers are the second half of the need. The problem header gives exponents from 2 to 6, sums from 4 to 12, powers from 2 to 10 and coefficients from 2 to 7. The shared example uses the exponents 3, 2, 2, 4, 5 and 6, which sit mostly inside the range and give a product with two one-digit exponents and one two-digit exponent. A product whose exponents all have one digit, or all have two, deserves its own exact check.

For lesson 1 I set all six exponents to the same value, once 2 and once 6. With 2 the last worked row reads "f2*f2=f4" and the whole answer is "c4d4f4". With 6 they read "f6*f6=f12" and "c12d12f12". The same problem then goes through the examples with help, where the field takes one key more than the text has. So "c4" is asked with a maximum of 3 and "c12" with a maximum of 4, which ties the field length to the text at both ends of the range.

I compare these formulas by text and not by position, with one exception. The header fixes the worked rows through worked_row_x and worked_row_y, so the third row can be checked at its place. For the problem and the final answer I would have to assume that their coordinates do not depend on the numbers. That is probably so, but a test about limits should not rest on it. A small helper that returns only the texts in drawing order keeps the comparison strict about content and order.

Lesson 2 needs the same two typing cases. With power 10 the right answer is "c30d20f50", so stopping after f and 5 gives "c30d20f5", and leaving out the last term gives "c30d20". Here I compare the recorded typed text together with the verdict. That also shows that the refused letters b, g and z leave no trace, since the recorded text must be exactly "c30d20f50".

The smallest power is worth a demonstration of its own. Power 2 turns the exponents 3, 2 and 5 into 6, 4 and 10, so one problem shows a one-digit power with results of both lengths. The expected rows are "(c3)2=c6", "(d2)2=d4" and "(f5)2=f10", followed by "c6d4f10". If a number were padded or cut when it has one digit, this list would show it.

In lesson 3 the practice table covers an answer without its coefficient, but not the reverse. The right text is "3c3d2f5", and I add three unfinished forms: "3" alone, "3c3d2", and "3c3d2f" with the last exponent missing. They go in front of the row about a second exponent digit, so that row remains the last one. All of them are shorter than the right text, so each ends with Enter.

The lesson 3 demonstration at its limits uses equal coefficients, 2 with 2 and 7 with 7. The products are then 4 and 49, so the quotient rows read "4/2=2" and "49/7=7". Equal coefficients are a deliberate choice, because the help mode corrects them with an extra parenthesis. The demonstration has no correction, so the plain coefficient has to stand in the gap. The known factor keeps its width with any one-digit coefficient, which is why the gap can still be checked at 116, 65.

For lesson 4 a GCF with an exponent above 1 has more ways to be incomplete than "16c" has. With a coefficient of 12 and a lowest exponent of 4 the answer is "12c4". Typing "12c" leaves out the exponent, "c4" leaves out the coefficient and "1c4" cuts the coefficient short, and all three must be wrong. The complete text must be right and praised, so that the wrong rows cannot pass merely because nothing is accepted.

I leave some inputs out on purpose. I do not script a bare Enter in an empty field, because whether the reader refuses it or judges it would still have to be checked. For the same reason I avoid wrong answers as long as the right one in lesson 4, where a trailing Enter might or might not be consumed by the field. Letters of other problems are tried in lessons 1 and 2 alone, because the bench's consonant script is written for answers that consist of the problem's three letters.

A separate robustness run over thousands of extreme problems would be the alternative, but it would say only that nothing breaks. Exact texts and verdicts say what the student sees, and a failing case names itself. Everything stays within the test code, so the lessons behave as before, and each expectation follows from the documented ranges or from the formulas of the worked examples.

@@ -30,6 +30,14 @@
   // Adding within the pairs gives the product c5d6f11. The default coefficients 3 and 4 give 12 in
   // lesson 3.
   return make_monomial_problem(1, {3, 2, 2, 4, 5, 6}, kind_draw, power, C1, C2, bench.letters());
+}
+
+// The texts of the formulas alone, in drawing order, for the checks of problems whose numbers
+// matter and not their places.
+std::vector<std::string> formula_texts(const LessonBench& bench) {
+  std::vector<std::string> texts;
+  for (const F& formula : bench.rules.formulas()) texts.push_back(formula.text);
+  return texts;
 }
 
 // ---- Lesson 1 ----------------------------------------------------------
@@ -120,6 +128,8 @@
       {"product, two-digit exponent typed", 2, R"("c" "5" "d" "6" "f" "1" "1")", true},
       {"product, letters out of order", 2, R"("d" "6" "c" "5" "f" "1" "1" <Enter>)", false},
       {"product, a term left out", 2, R"("c" "5" "d" "6" <Enter>)", false},
+      {"product, the last exponent cut short", 2, R"("c" "5" "d" "6" "f" "1" <Enter>)", false},
+      {"product, letters of other problems are refused", 2, R"("b" "c" "5" "g" "d" "6" "z" "f" "1" "1")", true},
       {"quotient", 1, R"("c" "3" "d" "2" "f" "5")", true},
       {"quotient, a first digit is refused", 1, R"("3" "c" "3" "d" "2" "f" "5")", true},
   };
@@ -143,7 +153,7 @@
       // of the field, while a product leaves one. More would mean that worked rows were drawn.
       EXPECT_EQ(formulas.size(), c.kind_draw == 1 ? 3u : 1u) << c.name << ": no worked rows";
     } else {
-      // The wrong rows of the table are both products, which is why this branch can expect the
+      // The wrong rows of the table are all products, which is why this branch can expect the
       // multiplication rule and "f5*f6=f11". A wrong quotient added to the table would need its
       // own expectations.
       EXPECT_TRUE(bench.driven.events("praise").empty()) << c.name;
@@ -165,6 +175,39 @@
   // demonstration would have put the answer's first letter.
   EXPECT_EQ(bench.rules.asked[0].left_x, 191);
   EXPECT_EQ(bench.rules.asked[0].pen_y, 50);
+}
+
+// The exponents of the factors run from 2 to 6, so those of the product run from 4 to 12: at the
+// lower end each has one digit, at the upper end each has two.
+TEST(MultiplyDivideLesson, SmallestAndLargestExponentsAreWorkedAndAskedInFull) {
+  struct Case {
+    int exponent;  // of every letter in both factors
+    std::vector<std::string> formulas;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {2,
+       {"c2d2f2*c2d2f2", "c2*c2=c4", "d2*d2=d4", "f2*f2=f4", "c4d4f4"},
+       {"c4 max 3", "d4 max 3", "f4 max 3"}},
+      {6,
+       {"c6d6f6*c6d6f6", "c6*c6=c12", "d6*d6=d12", "f6*f6=f12", "c12d12f12"},
+       {"c12 max 4", "d12 max 4", "f12 max 4"}},
+  };
+  for (const Case& c : cases) {
+    const int e = c.exponent;
+    LessonBench demonstration(1, 1);
+    const MonomialProblem p = make_monomial_problem(1, {e, e, e, e, e, e}, 2, 2, 3, 4, demonstration.letters());
+    demonstration.use(p);
+    shell::run_lesson_screens(demonstration.program, multiply_divide_lesson(p));
+    EXPECT_EQ(formula_texts(demonstration), c.formulas) << "exponent " << e;
+    EXPECT_THAT(demonstration.rules.formulas(),
+                ::testing::Contains(F{c.formulas[3], worked_row_x, worked_row_y(3)}))
+        << "exponent " << e;
+    LessonBench help(1, 2);
+    help.use(p);
+    shell::run_lesson_screens(help.program, multiply_divide_lesson(p));
+    EXPECT_EQ(help.asked(), c.asked) << "exponent " << e;
+  }
 }
 
 // ---- Lesson 2 ----------------------------------------------------------
@@ -209,6 +252,45 @@
       // The rule from row 20, column 7, in lines of 34; the worked rows.
       EXPECT_EQ(cells(grid, 20, 7, 25), "Multiply the exponents to");
       EXPECT_THAT(bench.rules.formulas(), ::testing::Contains(F{"(d2)10=d20", 100, 113}));
+    }
+  }
+}
+
+TEST(PowersLesson, TheSmallestPowerGivesOneAndTwoDigitExponents) {
+  LessonBench bench(2, 1);
+  // Power 2 turns the exponents 3, 2 and 5 into 6, 4 and 10.
+  const MonomialProblem p = worked_monomials(bench, 2, 2);
+  bench.use(p);
+  shell::run_lesson_screens(bench.program, powers_lesson(p));
+  EXPECT_EQ(formula_texts(bench),
+            (std::vector<std::string>{"(c3d2f5)2", "(c3)2=c6", "(d2)2=d4", "(f5)2=f10", "c6d4f10"}));
+}
+
+// An unfinished answer is wrong even when all that was typed is right; a letter that is none of the
+// problem's is refused and leaves no trace in the text that is judged.
+TEST(PowersLesson, PracticeRejectsUnfinishedAnswersAndRefusesOtherLetters) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    const char* judged;
+    bool right;
+  };
+  const Case cases[] = {
+      {"last exponent cut short", R"("c" "3" "0" "d" "2" "0" "f" "5" <Enter>)", "c30d20f5 wrong", false},
+      {"last term left out", R"("c" "3" "0" "d" "2" "0" <Enter>)", "c30d20 wrong", false},
+      {"other letters", R"("b" "c" "3" "0" "g" "d" "2" "0" "z" "f" "5" "0")", "c30d20f50 right", true},
+  };
+  for (const Case& c : cases) {
+    LessonBench bench(2, 3);
+    const MonomialProblem p = worked_monomials(bench, 2, 10);
+    bench.use(p);
+    bench.driven.student.typed_answers({c.keys});
+    shell::run_lesson_screens(bench.program, powers_lesson(p));
+    EXPECT_EQ(bench.judged(), (std::vector<std::string>{c.judged})) << c.name;
+    EXPECT_EQ(bench.driven.events("praise").size(), c.right ? 1u : 0u) << c.name;
+    if (!c.right) {
+      EXPECT_THAT(bench.rules.formulas(), ::testing::Contains(F{"(f5)10=f50", worked_row_x, worked_row_y(3)}))
+          << c.name;
     }
   }
 }
@@ -245,6 +327,29 @@
   EXPECT_EQ(fb.pixel(116, 75), 0) << "the first cursor was erased";
 }
 
+// The coefficients run from 2 to 7, so the product's runs from 4 to 49. They are equal here, which
+// adds a parenthesis to a correction in help mode but must add none to the demonstration.
+TEST(MissingFactorLesson, DemonstrationWorksTheSmallestAndTheLargestCoefficients) {
+  struct Case {
+    int coefficient;  // of both factors
+    std::string product;
+  };
+  const Case cases[] = {{2, "4"}, {7, "49"}};
+  for (const Case& c : cases) {
+    const std::string factor = std::to_string(c.coefficient);
+    LessonBench bench(3, 1);
+    const MonomialProblem p = worked_monomials(bench, 2, 2, c.coefficient, c.coefficient);
+    bench.use(p);
+    shell::run_lesson_screens(bench.program, missing_factor_lesson(p));
+    EXPECT_EQ(formula_texts(bench),
+              (std::vector<std::string>{"(" + factor + "c2d4f6)(", ")=" + c.product + "c5d6f11",
+                                        c.product + "/" + factor + "=" + factor, factor, "c5/c2=c3", "c3",
+                                        "d6/d4=d2", "d2", "f11/f6=f5", "f5"}));
+    EXPECT_THAT(bench.rules.formulas(), ::testing::Contains(F{factor, 116, 65})) << "coefficient " << factor;
+    EXPECT_EQ(cells(bench.driven.student.pause_screens().at(0), 13, 6, 28), "Divide the coefficients by " + factor);
+  }
+}
+
 TEST(MissingFactorLesson, HelpModeCorrectsTheCoefficientWithAParenthesisWhenTheCoefficientsAreEqual) {
   // The shell's correction rule puts "(" in front of a corrected answer
   // that is the text of the second coefficient; the gap keeps its width.
@@ -303,6 +408,9 @@
   const Case cases[] = {
       {"right", R"("3" "c" "3" "d" "2" "f" "5")", true},
       {"without the coefficient", R"("c" "3" "d" "2" "f" "5" <Enter>)", false},
+      {"the coefficient alone", R"("3" <Enter>)", false},
+      {"the last term left out", R"("3" "c" "3" "d" "2" <Enter>)", false},
+      {"the last exponent left out", R"("3" "c" "3" "d" "2" "f" <Enter>)", false},
       {"out of order", R"("3" "d" "2" "c" "3" "f" "5" <Enter>)", false},
       {"a second exponent digit is a coefficient digit", R"("3" "c" "3" "3" <Enter>)", false},
   };
@@ -416,6 +524,35 @@
     }
     // The polynomial has a single letter, so there is no order to ask for.
     EXPECT_THAT(screen_text(bench.fb()), Not(HasSubstr("Alphabetize")));
+  }
+}
+
+// A GCF with an exponent above 1 can be left unfinished in more ways than 16c: every part of 12c4
+// has to be there.
+TEST(GcfLesson, PracticeTakesNoUnfinishedGcf) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool right;
+  };
+  const Case cases[] = {
+      {"the whole GCF", R"("1" "2" "c" "4")", true},
+      {"the exponent left out", R"("1" "2" "c" <Enter>)", false},
+      {"the coefficient left out", R"("c" "4" <Enter>)", false},
+      {"the coefficient cut short", R"("1" "c" "4" <Enter>)", false},
+  };
+  for (const Case& c : cases) {
+    LessonBench bench(4, 3);
+    const GcfProblem p = make_gcf_problem(1, 12, -1, 5, 4, bench.letters());
+    bench.use(p);
+    bench.driven.student.typed_answers({c.keys});
+    shell::run_lesson_screens(bench.program, gcf_lesson(p));
+    ASSERT_EQ(bench.driven.events("judged").size(), 1u) << c.name;
+    EXPECT_EQ(trace_field(bench.driven.events("judged")[0], "right"), c.right ? "true" : "false") << c.name;
+    EXPECT_EQ(bench.driven.events("praise").size(), c.right ? 1u : 0u) << c.name;
+    if (!c.right) {
+      EXPECT_EQ(bench.rules.formulas().back().text, "12c4") << c.name << ": the answer is shown whole";
+    }
   }
 }
 
